Several rules in the mention query code are written out more than once. Every request address builder spells its own query parameter, the trailing-slash trimming exists separately for engine bases and for stored property URLs, and the merge rebuilds its record of known URLs for each non-empty later source. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once and simplify the code around them. Request addresses, search targets and merged results must stay exactly as they are today.

Three small rules are repeated here, and none of them has a name. The first is how a query gets onto an address: the text `"?q="` followed by `EscapeQuery(query)`. The second is how trailing slashes are removed. The third is how `MergeResults` knows which URLs it already holds. The present code gives the right answers, so the need is purely for upkeep: the repetition makes a later change easy to apply in some places and miss in others.

The query rule has the most copies. `DuckDuckGoURL`, `BingURL`, `GoogleURL`, `BraveURL`, `MojeekURL`, `SearxJSONURL` and `SearxHTMLURL` each concatenate an endpoint, `?q=` and the escaped query, and five of them then add further parameters. Only the endpoint and those further parameters differ. If one builder lost its `EscapeQuery` call, the code would still compile and would send a broken address, because a mention query always contains quotes and a space.

I want one file-local function, `searchAddress`, that takes the endpoint, the query and an optional text of further parameters. Each builder then states only what is particular to its engine. The third argument defaults to empty, so `BingURL` and `GoogleURL` pass just the endpoint and the query. The public builders keep their names and signatures, since the sources and the browser page list call them directly.

Another option is to let the helper also take a page number and work out the offset. I decide against that, because the paging rules really do differ. `DuckDuckGoURL` multiplies the page by 50, `BraveURL` and `MojeekURL` send a fixed value for any page above 0, and `SearxHTMLURL` counts from 1. A common paging parameter would need a flag for each engine and would hide those differences, whereas a conditional expression in each builder keeps the rule next to the comment that explains it.

Take the query `x y` with the endpoint `b/duckduckgo/html/`. For page 1, the present `DuckDuckGoURL` builds `b/duckduckgo/html/?q=x+y` and then appends `&s=50`. Under the new code `searchAddress` receives `&s=50` as its third argument and returns `b/duckduckgo/html/?q=x+y&s=50`, which is the same text. For page 0 the third argument is empty and the address ends after the query, as it does now.

`MojeekURL` needs a little care, because `&fmt=html` is always sent and has to come before `&s=11`. I pass either `&fmt=html&s=11` or `&fmt=html`, so the order of the parameters does not move. The two SearXNG builders pass the base with `/search` appended as their endpoint. The base must still arrive without a trailing slash, so the comment that says so remains correct.

The extra parameters are passed as a `std::string_view`, and in two builders that view refers to a temporary `std::string` made with `std::to_string`. This is safe: the temporary lives until the end of the full expression, and by then `searchAddress` has copied the characters into the string it returns. The same holds for the endpoint that the SearXNG builders put together on the spot.

The slash rule is written as the same `while` loop in `Engines::Under` and in `sanitizeURLForSearch`, once on a copy of the base and once on `hostPath`. I give it the name `withoutTrailingSlashes` and let it narrow a `std::string_view`, so it never allocates. Both callers build their own `std::string` from the result. In `sanitizeURLForSearch` the view points into the temporary `u->Host + u->Path`, and `hostPath` copies from it within the same declaration, so no view outlives its text.

The edge cases of that rule carry over. A base of `b//` becomes `b`, so the Bing endpoint is `b/bing/search` both before and after. A host `host` with the path `/blog/` gives `host/blog`, and the same host with the path `/` gives `host`. An empty text, or one made only of slashes, gives an empty result, because the loop checks for emptiness before it looks at the last character.

`Engines::Under` also default-constructs an `Engines`, which fills in the public addresses, and then overwrites all seven members one statement at a time. Once the base is trimmed in a single expression, the function can simply return a braced value with designated initializers. The language requires these in declaration order, and the present assignments already follow the order in which the struct declares its members. Naming the members also avoids the hazard of filling a record of seven strings by position.

In `MergeResults`, the set `seen` is declared inside the loop over `later`, so for each non-empty source it is rebuilt from everything merged so far. That work is redundant. Every URL that is appended has just been inserted into `seen`, so at the end of a source the set already matches the non-empty URLs of `merged`. Declaring it before the loop and filling it once from the first list gives the same membership at each step.

With a first list of a and later sources of a, b and then b, c, the present code builds a set of a, appends b, then builds a new set of a and b and appends c. The new code starts with a, gains b during the first source and c during the second, and returns a, b, c as well. The first list still goes in unchecked, with its repeats and empty URLs, because it only seeds the set.

Two conditions become unnecessary. An empty source needs no early `continue`, since looping over it does nothing. Skipping empty URLs while seeding is not needed either: a later result with an empty URL is rejected before the set is consulted, so an empty string in the set cannot affect anything. The one small cost is that the set is now also filled when every later source is empty, which is negligible for lists of search results.

Tests should pin down the exact bytes. I would check each builder with a query that needs escaping, on its first page and on a later one, and include `BraveURL` with page 2 to hold the fixed offset. `Engines::Under` deserves a case with several trailing slashes and one with an empty base. For `MergeResults`, the useful case has a repeat across two later sources, a repeat within one source, an empty source between them, and empty URLs both in the first list and in a later one. All of these expectations hold for the present code too, which is what makes them a proper guard for this change.

@@ -7,20 +7,37 @@
 
 namespace insearch {
 
+namespace {
+// "b//" gives "b"; a text of slashes only gives "". The result is a view into s.
+std::string_view withoutTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// The endpoint with the escaped query as its first parameter. `more` holds any further parameters,
+// already escaped and each with its leading "&".
+std::string searchAddress(std::string_view endpoint, std::string_view query, std::string_view more = {}) {
+  std::string u(endpoint);
+  u += "?q=";
+  u += EscapeQuery(query);
+  u += more;
+  return u;
+}
+}  // namespace
+
 // Strips trailing slashes first, so each joined path has a single slash at the seam: base "b//"
 // gives "b/bing/search". An empty base gives paths that start with "/".
 Engines Engines::Under(std::string_view base) {
-  std::string b(base);
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  Engines e;
-  e.DuckDuckGoHTML = b + "/duckduckgo/html/";
-  e.DuckDuckGoHome = b + "/duckduckgo/";
-  e.BingSearch = b + "/bing/search";
-  e.GoogleSearch = b + "/google/search";
-  e.BraveSearch = b + "/brave/search";
-  e.MojeekSearch = b + "/mojeek/search";
-  e.SearxDirectory = b + "/searx-space/data/instances.json";
-  return e;
+  const std::string b(withoutTrailingSlashes(base));
+  return Engines{
+      .DuckDuckGoHTML = b + "/duckduckgo/html/",
+      .DuckDuckGoHome = b + "/duckduckgo/",
+      .BingSearch = b + "/bing/search",
+      .GoogleSearch = b + "/google/search",
+      .BraveSearch = b + "/brave/search",
+      .MojeekSearch = b + "/mojeek/search",
+      .SearxDirectory = b + "/searx-space/data/instances.json",
+  };
 }
 
 base::Result<SearchTarget> sanitizeURLForSearch(std::string_view stored) {
@@ -46,8 +63,7 @@
   if (host.empty()) return base::Fail("property URL has no host");
   // Leaves out scheme, query and fragment, so a stored URL with path "/blog/" on "host" becomes
   // "host/blog", and a bare root becomes "host".
-  std::string hostPath = u->Host + u->Path;
-  while (!hostPath.empty() && hostPath.back() == '/') hostPath.pop_back();
+  std::string hostPath(withoutTrailingSlashes(u->Host + u->Path));
   return SearchTarget{std::move(hostPath), std::move(host)};
 }
 
@@ -58,41 +74,31 @@
 std::string EscapeQuery(std::string_view query) { return urls::QueryEscape(query); }
 
 std::string DuckDuckGoURL(const Engines& e, std::string_view query, int page) {
-  std::string u = e.DuckDuckGoHTML + "?q=" + EscapeQuery(query);
   // Pages count from 0: page 1 gives s=50, page 2 gives s=100, and page 0 sends no offset.
-  if (page > 0) u += "&s=" + std::to_string(page * 50);
-  return u;
+  return searchAddress(e.DuckDuckGoHTML, query, page > 0 ? "&s=" + std::to_string(page * 50) : "");
 }
 
-std::string BingURL(const Engines& e, std::string_view query) { return e.BingSearch + "?q=" + EscapeQuery(query); }
+std::string BingURL(const Engines& e, std::string_view query) { return searchAddress(e.BingSearch, query); }
 
-std::string GoogleURL(const Engines& e, std::string_view query) {
-  return e.GoogleSearch + "?q=" + EscapeQuery(query);
-}
+std::string GoogleURL(const Engines& e, std::string_view query) { return searchAddress(e.GoogleSearch, query); }
 
 std::string BraveURL(const Engines& e, std::string_view query, int page) {
-  std::string u = e.BraveSearch + "?q=" + EscapeQuery(query);
   // The offset is fixed, so each page above 0 means the same second page.
-  if (page > 0) u += "&offset=1";
-  return u;
+  return searchAddress(e.BraveSearch, query, page > 0 ? "&offset=1" : "");
 }
 
 std::string MojeekURL(const Engines& e, std::string_view query, int page) {
-  std::string u = e.MojeekSearch + "?q=" + EscapeQuery(query) + "&fmt=html";
-  if (page > 0) u += "&s=11";
-  return u;
+  return searchAddress(e.MojeekSearch, query, page > 0 ? "&fmt=html&s=11" : "&fmt=html");
 }
 
 // The base must come without a trailing slash, because "/search" is appended as it is.
 std::string SearxJSONURL(std::string_view base, std::string_view query) {
-  return std::string(base) + "/search?q=" + EscapeQuery(query) + "&format=json";
+  return searchAddress(std::string(base) + "/search", query, "&format=json");
 }
 
 std::string SearxHTMLURL(std::string_view base, std::string_view query, int pageno) {
-  std::string u = std::string(base) + "/search?q=" + EscapeQuery(query);
   // Here pages count from 1, unlike the other builders.
-  if (pageno > 1) u += "&pageno=" + std::to_string(pageno);
-  return u;
+  return searchAddress(std::string(base) + "/search", query, pageno > 1 ? "&pageno=" + std::to_string(pageno) : "");
 }
 
 // Earlier sources win: [a] merged with {a, b} and {b, c} gives a, b, c, with a's title and snippet
@@ -100,16 +106,13 @@
 std::vector<WebResult> MergeResults(std::vector<WebResult> duckDuckGo,
                                     const std::vector<std::vector<WebResult>>& later) {
   std::vector<WebResult> merged = std::move(duckDuckGo);
+  std::set<std::string, std::less<>> seen;
+  for (const auto& r : merged) seen.insert(r.URL);
   for (const auto& source : later) {
-    if (source.empty()) continue;
-    std::set<std::string, std::less<>> seen;
-    for (const auto& r : merged)
-      if (!r.URL.empty()) seen.insert(r.URL);
     for (const auto& r : source) {
       // The insert both tests and records the URL, so repeats within one source are dropped as
-      // well.
-      if (r.URL.empty() || !seen.insert(r.URL).second) continue;
-      merged.push_back(r);
+      // well as those of earlier sources.
+      if (!r.URL.empty() && seen.insert(r.URL).second) merged.push_back(r);
     }
   }
   return merged;
